The tests about leaving the Thai date box can pass without the box ever losing focus. Two of them wait only for the form to be exposed, then check text or emptiness that already holds before focus moves. The Tab test tries only an empty box, although it is written to take a filled one too. These tests should fail unless focus really reaches the intended field. They should also cover tabbing out of a box that holds a date, whether or not it may be empty, and show that leaving keeps the date.

The purpose of these slots is to show what happens to the date and text when focus leaves a ThaiDateEdit. That only means something if focus does leave. In wholeDateOverSelection and emptyBox the form is shown, the slot waits with qWaitForWindowExposed, and later it calls next->setFocus(). Nothing afterwards asks where the focus is.

Exposed and active are different states in Qt. An exposed window is being drawn, while only an active window holds the keyboard focus. When setFocus is called on a widget in an inactive window, Qt remembers the widget as the one to focus later. QApplication::focusWidget() does not change to it, and no focus-out event goes to the widget that was meant to be left. So the call that is supposed to trigger the settling of the text can have no effect at that moment.

In emptyBox this makes the closing checks weak. The slot presses Delete over the whole selection and verifies isEmpty(), then calls next->setFocus(), and then checks that optionalDate() holds nothing and that the trimmed text is an empty string. Those conditions are what the box has just been shown to satisfy. If no focus event arrives, both checks still pass, so an error in the leaving path that put a date back would go unnoticed.

wholeDateOverSelection has the same weakness for some inputs. Take typed as "03/01/2570" and shown as the same string. After keyClicks the box already reads "03/01/2570", so QTRY_COMPARE succeeds on its first look, whether or not focus has moved. With typed as "3/1/2570" and shown as "03/01/2570", the comparison does depend on the text being padded, so that input is a real test. The strength of the slot therefore varies with the data, which a reader would not expect.

tabLeavesTheBox is sounder about focus, because it activates the form, waits with qWaitForWindowActive and compares focusWidget() on both sides of the key press. Its gap is in the data. It has an empty column, the body branches on it and the last check compares isEmpty() with it, yet both rows set it to true. The false side never runs, so nothing here says that Tab leaves a box with a date in it, or that the date survives.

I want the same preparation in all three slots, so I put it in two small static functions above the class. showActive does what the Tab slot does today: show, activateWindow, and wait for the window to be active. moveFocusTo calls setFocus and then waits with QTest::qWaitFor until QApplication::focusWidget() is the target. Both return bool, so that the calling slot wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the slot would carry on after a failure.

An alternative is to replace qWaitForWindowExposed with qWaitForWindowActive and leave the rest alone. That removes the most likely cause, but it still does not state that the focus arrived, and a future change to the form could lose it again. Checking focusWidget() states the precondition directly. It also gives a clearer failure: the slot stops at the focus step instead of at a text comparison several lines later.

With these functions, the "03/01/2570" input behaves differently when focus stays where it is. Today the text comparison passes at once and the slot is green. After the change, QVERIFY(moveFocusTo(next)) fails once its default timeout runs out, before the text is looked at. When focus does move, the text and date comparisons run as they do now. I keep QTRY_COMPARE there, since replacing it would gain nothing. I also check, after the mouse click, that the box is the focus widget, because the comment at that click already claims so.

In emptyBox I add one more round trip. After "15/08/2570" is typed, focus goes to the next field, and the box must still hold 2027-08-15 and read "15/08/2570". Then focus returns, and the existing Ctrl+A and Delete steps follow. This matters because a box that may be empty has two ways to go wrong on leaving: it can fill itself when it should stay empty, and it can drop a date it was given. The present lines only look at the first.

For the Tab slot I add a column saying whether the box may be empty, and four rows with a date: Tab and Shift+Tab for a box that may be empty, and the same pair for one that may not. The header makes emptiness opt-in, so an ordinary box is the second kind and deserves its own rows. The two existing rows keep their names and their meaning, with the new column set to true.

A filled box needs care, because a QDateEdit has sections and Qt's own handling of Tab can step from one section to the next. The header says that Tab and Shift+Tab go on to the next or previous control, but I do not want these rows to depend on how the box treats its inner sections. So the cursor goes to position 10, the end of the year, before Tab, and to position 0, in the day, before Shift+Tab. No section lies further in that direction, and the key has to leave the box in either case.

After the key, the slot compares more than isEmpty(). It expects optionalDate() to be either nothing or 2024-03-05, and the trimmed text to be either an empty string or "05/03/2567", since 2024 plus 543 is 2567. With only isEmpty(), a box that moved its date by a month while being left would still pass. The focus comparison against before or after stays exactly as it is.

There is a cost to being strict. On a platform that never activates a window, wholeDateOverSelection and emptyBox will now fail at showActive, where some of their checks could pass before. I accept that, because tabLeavesTheBox already demands an active window, so the test program as a whole has that requirement today. A failure at that point is also an honest answer to the question these slots ask.

Two comments need to follow. The one at the top says that every slot waits for its window to be exposed or active, as if either would do; it should say which slots need an active form, and why. The one above tabLeavesTheBox speaks only of an empty box and has to cover a box with a date as well. No check is removed or relaxed, and ThaiDateEdit itself needs no change, because the new expectations follow from its header and from the behaviour the present checks already require.

@@ -4,8 +4,9 @@
  * switches the default locale to US English, and cleanup restores the system one afterwards. A
  * pass therefore shows the box ignores the locale's own short-date layout. Slots about leaving the
  * box build a small form with another line edit, because focus leaving is what settles or clears
- * the text. Every slot waits for its window to be exposed or active, since key clicks and focus
- * need a shown window.
+ * the text. Slots that only send keys wait for their window to be exposed. Slots about leaving the
+ * box wait for the form to be active and check that focus has moved: in an inactive window setFocus
+ * sends no focus events, and the checks after it could hold without the box having been left.
  */
 #include "common/thaidateedit.h"
 
@@ -14,6 +15,23 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Shows the form and waits until it is the active window. Only then does setFocus send focus events
+// and does QApplication::focusWidget report the focused field.
+static bool showActive(QWidget &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Moves the keyboard focus to target and waits until it is there. False when it does not arrive, so
+// a slot can tell a box that was left from one that was not.
+static bool moveFocusTo(QWidget *target)
+{
+    target->setFocus();
+    return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+}
 
 class TestThaiDateEdit : public QObject
 {
@@ -128,19 +146,19 @@
     auto *edit = new ThaiDateEdit(QDate(2024, 6, 15), &form);
     auto *next = new QLineEdit(&form);
     next->move(0, 40);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showActive(form));
     QLineEdit *line = edit->findChild<QLineEdit *>();
-    // The click gives the box focus before Ctrl+A; the check below expects the whole text
-    // selected, not a single section.
+    // The click gives the box focus before Ctrl+A; the selection check below expects the whole
+    // text selected, not a single section.
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(line->selectedText(), "15/06/2567");
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->date(), date);
-    // Focus moving to the next field settles the text; QTRY_COMPARE waits while the focus events
-    // are handled.
-    next->setFocus();
+    // Focus moving to the next field settles the text. A full date reads the same before and after,
+    // so the move itself is checked too; QTRY_COMPARE waits while the focus events are handled.
+    QVERIFY(moveFocusTo(next));
     QTRY_COMPARE(edit->text(), shown);
     QCOMPARE(edit->date(), date);
 }
@@ -215,20 +233,26 @@
     // Empty is allowed first, so that clearing the date with nullopt is accepted.
     edit->setEmptyAllowed(true);
     edit->setOptionalDate(std::nullopt);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showActive(form));
     QVERIFY(edit->isEmpty());
     // The text is compared trimmed, so blanks alone count as empty.
     QCOMPARE(edit->text().trimmed(), QString());
-    edit->setFocus();
+    QVERIFY(moveFocusTo(edit));
     QTest::keyClicks(edit, "15/08/2570");
     // 2570 − 543 = 2027.
-    QCOMPARE(edit->optionalDate(), std::optional<QDate>(QDate(2027, 8, 15)));
+    const auto typed = std::optional<QDate>(QDate(2027, 8, 15));
+    QCOMPARE(edit->optionalDate(), typed);
+    // Leaving the box keeps the date typed into it.
+    QVERIFY(moveFocusTo(next));
+    QCOMPARE(edit->optionalDate(), typed);
+    QCOMPARE(edit->text(), "15/08/2570");
+    // Back in the box, the date is deleted again.
+    QVERIFY(moveFocusTo(edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // Deleting the whole selection empties the box at once, before focus leaves.
     QTest::keyClick(edit, Qt::Key_Delete);
     QVERIFY(edit->isEmpty());
-    next->setFocus();
+    QVERIFY(moveFocusTo(next));
     // Once focus has left, the box still holds no date and shows no text other than blanks.
     QVERIFY(!edit->optionalDate());
     QCOMPARE(edit->text().trimmed(), QString());
@@ -236,15 +260,24 @@
 
 void TestThaiDateEdit::tabLeavesTheBox_data()
 {
+    QTest::addColumn<bool>("emptyAllowed");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("back");
-    QTest::newRow("empty, Tab") << true << false;
-    QTest::newRow("empty, Shift+Tab") << true << true;
-}
-
-// Tab and Shift+Tab go on from an empty box to the field after or before it.
+    QTest::newRow("empty, Tab") << true << true << false;
+    QTest::newRow("empty, Shift+Tab") << true << true << true;
+    // A box that may be empty but holds a date.
+    QTest::newRow("date, Tab") << true << false << false;
+    QTest::newRow("date, Shift+Tab") << true << false << true;
+    // A box that always holds a date.
+    QTest::newRow("never empty, Tab") << false << false << false;
+    QTest::newRow("never empty, Shift+Tab") << false << false << true;
+}
+
+// Tab and Shift+Tab go on from the box to the field after or before it: from an empty box, and from
+// the last or first section of one that holds a date.
 void TestThaiDateEdit::tabLeavesTheBox()
 {
+    QFETCH(bool, emptyAllowed);
     QFETCH(bool, empty);
     QFETCH(bool, back);
     QWidget form;
@@ -255,19 +288,24 @@
     auto *column = new QVBoxLayout(&form);
     for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(edit), static_cast<QWidget *>(after)})
         column->addWidget(w);
-    edit->setEmptyAllowed(true);
+    edit->setEmptyAllowed(emptyAllowed);
     if (empty)
         edit->setOptionalDate(std::nullopt);
-    form.show();
-    form.activateWindow();
-    // An active window is needed, not only an exposed one, for focusWidget to report the box.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     edit->setFocus();
     QCOMPARE(QApplication::focusWidget(), edit);
+    // With a date there are sections: start from the end of the year for Tab and from the day for
+    // Shift+Tab, so that no section is left to step to in that direction.
+    if (!empty)
+        edit->findChild<QLineEdit *>()->setCursorPosition(back ? 0 : 10);
     QTest::keyClick(edit, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), back ? before : after);
-    // Tabbing away must not fill an empty box with a date.
+    // Tabbing away must neither fill an empty box with a date nor change or clear the date held.
     QCOMPARE(edit->isEmpty(), empty);
+    const std::optional<QDate> held = empty ? std::nullopt : std::optional<QDate>(QDate(2024, 3, 5));
+    QCOMPARE(edit->optionalDate(), held);
+    const QString shown = empty ? QString() : QStringLiteral("05/03/2567");
+    QCOMPARE(edit->text().trimmed(), shown);
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets shown here need.
